On the beltpack window, "Fixed Sidetone Level" goes grey while "Controls (A/B)" leaves the level to the potentiometer, but nothing tells the user why or which control to change. Hovering over the greyed level should explain that the potentiometer sets it and point to "Controls (A/B)". When the level can be set, its tool tip should show the chosen value as usual.

`applySidetoneRule` passes the controls combo and the level combo to `applyFixedSidetoneRule` and does nothing else. The level combo is greyed while "Controls (A/B)" leaves the level to the potentiometer, and the window gives no explanation. A user who wants a fixed level sees a dead control and has to guess that a different combo in the same group governs it. The rule is the one place where this window learns the outcome, so the explanation belongs there.

`DialogControl` already has what I need. `toolTipMode` switches a tool tip on, and `customToolTipText` replaces the value text when it is not empty. The mode defaults to `kToolTipNone`, so I have to set it to `kToolTipNormal` for the level combo. `attach` sets up the tool tip, and it runs when the table binds the controls, well after construction. The constructor is therefore early enough, and it already registers the rule for this combo. Setting the mode inside the rule would be too late, because the rule first runs after binding, and I would then have to call `setupToolTip` myself.

For the text, I decide by the level combo's `state()` after `applyFixedSidetoneRule` has run. The alternative is to test the option index of the controls combo, but that would repeat here the knowledge of which option means the potentiometer, and the two could drift apart. Reading the result keeps one decision. The text must also be cleared when the level becomes settable again, otherwise the explanation would hide the value. After either branch I call `updateToolTip`, so the tip follows at once.

Take a device whose controls setting leaves the level to the potentiometer. Today the level combo ends up greyed with `toolTipMode` 0 and an empty `customToolTipText`, so hovering shows nothing. With the change, `state()` is not `ControlState::Enabled`, and the tip explains the potentiometer and names "Controls (A/B)". If the user then picks an option that allows a fixed level, the commit triggers the rule, `state()` becomes `ControlState::Enabled`, the custom text is cleared and the tip falls back to the value text. A hidden level combo would also receive the explanation, which is harmless because there is no visible control to hover over.

Two points still have to be checked. The tool tip class must show its text over a disabled combo; Qt itself does so for disabled widgets, so it probably works. A level combo greyed for another reason, such as a lost link, could also get this text if the rule runs at that moment, although the rule probably does not run while the device is silent. A test should bind the window with each kind of controls option, and check that `customToolTipText` is filled when the level is greyed and empty when it is enabled. It should also switch from one to the other and back, since a stale text is the most likely mistake here.

@@ -34,6 +34,11 @@
 constexpr int kTalkbackSwap = 1;
 constexpr int k81xOlderOptions = 1;
 
+// The tool tip of "Fixed Sidetone Level" while it is greyed: why, and which control frees it.
+constexpr wchar_t k81xLevelByPotentiometer[] =
+    L"The potentiometer sets the sidetone level. "
+    L"To set a fixed level, change \"Controls (A/B)\".";
+
 ComboWindowSpec spec81x() {
     ComboWindowSpec spec;
     spec.stripFlags = kStripGainRadio | kStripPowerCheck;
@@ -56,6 +61,9 @@
     : ComboGroupWindow(registerDevice81xDialog(), spec81x(), parent) {
     table.rule(SettingsListType::Headphone, [this] { applySidetoneRule(); },
                {k81xHeadphone[k81xControls]});
+    // Attaching a control sets up its tool tip, so the mode is chosen here, before the table
+    // binds the combo. The rule above supplies the text.
+    group(k81xHeadphoneCombos)[k81xSidetoneLevel].toolTipMode = kToolTipNormal;
 }
 
 void DeviceDlg81x::doDataExchange(DataExchange& exchange) {
@@ -115,5 +123,15 @@
 // matters.
 void DeviceDlg81x::applySidetoneRule() {
     std::span<DialogComboBox> headphone = group(k81xHeadphoneCombos);
-    applyFixedSidetoneRule(headphone[k81xControls], headphone[k81xSidetoneLevel]);
+    DialogComboBox& level = headphone[k81xSidetoneLevel];
+    applyFixedSidetoneRule(headphone[k81xControls], level);
+
+    // The tool tip follows the state the rule has just set: a greyed level says why it is
+    // greyed, and a settable one shows its value again (no custom text).
+    if (level.state() == ControlState::Enabled) {
+        level.customToolTipText.clear();
+    } else {
+        level.customToolTipText = k81xLevelByPotentiometer;
+    }
+    level.updateToolTip();
 }
